The rule that orders episode labels, number first and then length, is written out twice: once in `episodeLabelLess` and once in `sortEpisodeLabels`. If someone changes one and forgets the other, comparing two labels and sorting a list will disagree. State the rule in a single place that both functions rely on. The resulting order must stay exactly as it is, including for labels that tie.

Today `episodeLabelLess` reads the leading number of each label, compares the numbers when they differ, and otherwise compares the sizes. `sortEpisodeLabels` does not call it. It computes the same number and length for each label, stores them in its local `Keyed` struct, and has a lambda that spells out the same two-step comparison. Even the `leadingNumber(label, NoLeadingNumber)` call is repeated, so both the choice of fallback and the order of the criteria exist in two versions. Nothing ties them together, and a later change to the rule could easily reach only one of them.

The shortest fix would be to pass `episodeLabelLess` to `std::stable_sort`, but that would scan the digits of both labels in every comparison. The existing comment says that working out each key once is deliberate, so I want to keep that. Instead I give the key a type of its own, `LabelKey`, with a `labelKey` function that builds it from a label and an `operator<` that holds the rule. `episodeLabelLess` then becomes a comparison of two keys, and `Keyed` holds a `LabelKey` next to the label. All three helpers go into the anonymous namespace beside `leadingNumber`, so the signatures of the two public functions do not change.

Two labels show that the results hold. For `2` and `10`, the present comparison gets the numbers 2 and 10, which differ, so `2` is less. The new keys are {2, 1} and {10, 2}, and `operator<` decides on the same numbers. For `1-2` and `1-3`, both numbers are 1 and both sizes are 3, so neither label is less at present. Their new keys are both {1, 3}, and `operator<` returns false in either direction. The remark about such ties belongs with the rule, so it moves to `LabelKey`.

The sort has one subtle point. The label is moved into the same braced initialiser that reads its key. Braced initialisers evaluate from left to right, so `labelKey(label)` must stay before `std::move(label)`, and `key` must therefore be the first member of `Keyed`. If the order were reversed, the key would probably be taken from an emptied string. I keep the comment that explains this and word it for the key as a whole. The sort also stays a `std::stable_sort`, because labels with equal keys have to keep the order they came in.

`TitleModel.cpp` sorts its labels through `sortEpisodeLabels` and needs no change. A test should pin down that the two functions agree: sort a list such as `Full`, `10`, `1-3`, `2`, `1-2`, expect `1-3`, `1-2`, `2`, `10`, `Full`, and check that `episodeLabelLess` never calls a later entry less than an earlier one. In that list `1-3` stays ahead of `1-2` only because it came first, so the tie is covered too.

@@ -42,6 +42,25 @@
     return digits > 0 ? value : fallback;
 }
 
+// What the label order looks at. Different labels can have equal keys: 1-2 and 1-3 both have
+// number 1 and length 3, so neither is less.
+struct LabelKey
+{
+    qint64 number;
+    qsizetype length;
+};
+
+LabelKey labelKey(const QString &label)
+{
+    return {leadingNumber(label, NoLeadingNumber), label.size()};
+}
+
+// The label order itself: number first, length second.
+bool operator<(const LabelKey &a, const LabelKey &b)
+{
+    return a.number != b.number ? a.number < b.number : a.length < b.length;
+}
+
 bool startsWithDigit(const QString &label)
 {
     return !label.isEmpty() && label.front() >= QLatin1Char('0') && label.front() <= QLatin1Char('9');
@@ -51,12 +70,7 @@
 
 bool episodeLabelLess(const QString &a, const QString &b)
 {
-    const qint64 left = leadingNumber(a, NoLeadingNumber);
-    const qint64 right = leadingNumber(b, NoLeadingNumber);
-    if (left != right)
-        return left < right;
-    // Different labels can tie: 1-2 and 1-3 both have number 1 and length 3, so neither is less.
-    return a.size() < b.size();
+    return labelKey(a) < labelKey(b);
 }
 
 void sortEpisodeLabels(QStringList &labels)
@@ -64,19 +78,17 @@
     // Each label's key is worked out once rather than in every comparison.
     struct Keyed
     {
-        qint64 number;
-        qsizetype length;
+        LabelKey key;
         QString label;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(labels.size());
-    // The braces evaluate from left to right, so number and length are read before the label is
-    // moved away.
+    // The braces evaluate from left to right, so the key is read before the label is moved away.
     for (QString &label : labels)
-        keyed.push_back({leadingNumber(label, NoLeadingNumber), label.size(), std::move(label)});
-    // Stable, so labels with equal number and length keep the order they came in.
+        keyed.push_back({labelKey(label), std::move(label)});
+    // Stable, so labels with equal keys keep the order they came in.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        return a.number != b.number ? a.number < b.number : a.length < b.length;
+        return a.key < b.key;
     });
     for (qsizetype i = 0; i < labels.size(); ++i)
         labels[i] = std::move(keyed[size_t(i)].label);
